The vase mode tests build their layers from squares whose four sides are equal and which start at the origin. A climb shared out per move or per unit of flow would give the same heights as one that follows the printed distance, so the central promise of the mode is barely checked. Please let the tests describe layers with unequal sides and another start corner. Pin the resulting heights for rising and descending layers, for layers of differing size and for a side without length. Also pin the refusal when a middle layer has no length.

The contract in core/vase_mode.h says that later layers climb from the previous layer's top to their own top in proportion to the distance printed. That is the property I want the tests to hold, because it is what makes the print a steady spiral and not a staircase of uneven ramps. The layer heights at the start and end of a run are easy to get right. The heights in between depend on the distance rule.

The present helper cannot express an input that isolates this rule. add_square_layer takes one length, side, and uses it for both directions, so the four printed moves are equally long whatever value is passed. It also adds 10 to flow for each of those moves. Distance, move count and flow therefore advance in the same ratio, and a quarter of one is a quarter of the others.

The first test shows the effect. A layer that climbs from 10 to 20 gives 12.5, 15, 17.5 and 20, and its comment explains this by each side being a quarter of the 400 mm loop. An implementation that divides the rise by the number of moves gives exactly the same four numbers, and so does one that divides by the flow added. The expectation is correct, but it cannot tell these three rules apart.

An outline of 300 by 100 separates them. From 10 to 18 the rise is 8 and the loop is 800 mm, so the sides should contribute 3, 1, 3 and 1, and the heights are 13, 14, 17 and 18. Sharing by move count or by flow would give 12, 14, 16 and 18 instead. Since the helper keeps adding 10 of flow per side whatever its length, the same input excludes both wrong rules at once.

There is a second blind spot in the start corner. The helper travels to (0, 0) and its last printed side ends at (0, 0), so the travel between two such squares covers no distance in x and y. If travel were wrongly counted into the length of the layer, the square layers would not reveal it. A rectangle that starts at (200, 150) puts a travel of 250 mm before the first side, and its heights must still be 13, 14, 17 and 18.

I prefer to generalise the helper over writing such layers by hand in each test. Hand-written moves would repeat the running flow total and the corner order, and a slip there would be hard to spot. A small Outline aggregate with width, depth and an optional start corner keeps the calls short. Adding more defaulted doubles after side would also work, but a call with five bare numbers is harder to read than one with a braced outline.

add_square_layer stays with its signature and its default of 100, and simply passes an outline of equal width and depth to the general helper. The corners come out in the same order: along x, along y, back along x, and back to the start. With the start at (0, 0) the moves are the same as today, so the tests that already use squares keep their inputs and their expected values.

The layers should also differ from one another, because a length taken from the wrong layer would otherwise go unnoticed. I put a 100 by 300 outline after the 300 by 100 one, which turns the order of the steps into 1, 3, 1 and 3, so the layer from 18 to 26 gives 19, 22, 23 and 26. Those two loops are equally long, so I add a 50 mm square above a 300 by 100 rectangle. Its own loop is 200 mm, and it must climb in steps of 2.5 from 10 to 20, not in the smaller steps that the 800 mm loop below would give.

A side without length is a useful edge case between a normal layer and a refused one. An outline of 100 by 0 has a printed length of 200 mm, and its second and fourth moves stay in place. In proportion to distance, a climb from 10 to 20 gives 15, 15, 20 and 20. The layer has length as a whole, so by the contract it is not a reason to refuse the toolpath.

The descending case deserves the same treatment, since the squares there step down evenly through 17.5, 15, 12.5 and 10. With a square at 18 followed by the 300 by 100 outline at 10, the expected heights are 15, 14, 11 and 10. This confirms that the sign of the rise does not change how it is shared out.

For the refusals, the existing case called "later layer without length" builds its layer from prints that stay at (7, 7), and that layer ends the toolpath. I want the same message when the empty layer lies between two real ones. An outline of 0 by 0 at (50, 50) and height 20, between squares at 10 and 30, has long travels on both sides but prints no distance. It must give ZERO_LENGTH, and it goes through the same loop that checks the message and the unchanged input.

The expected heights compare doubles exactly, as the present ones do, so I choose the numbers with care. The fractions of the loop are eighths, quarters and halves, which binary floating point represents without error, and rises of 8 and 10 multiply cleanly with them. The results should therefore be exact whether the implementation multiplies before or after dividing. The opening comment of the file also needs to change, because it speaks of square layers and does not mention the distance rule.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built toolpaths to spiralize_toolpath and compares the heights, metadata and
- * refusal texts that come back. The helpers build square layers as one travel and four printed
- * sides with a running flow total, so a test only names the layer heights. The expected results
- * fix the rule: the first printed layer stays flat, and each later one climbs from the height of
- * the layer before it to its own. Inputs that cannot be read as one printed run per layer, or
- * whose later layer has no length, must raise ValueError.
+ * refusal texts that come back. The helpers build square and rectangular layers as one travel and
+ * four printed sides with a running flow total, so a test only names the layer heights and, where
+ * they matter, the outlines. The expected results fix the rule: the first printed layer stays
+ * flat, and each later one climbs from the height of the layer before it to its own, in proportion
+ * to the distance printed. Inputs that cannot be read as one printed run per layer, or whose later
+ * layer has no length, must raise ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
 ToolpathMove travel(double x, double y, double z, double flow) { return {x, y, z, false, 6000.0, flow}; }
 ToolpathMove print(double x, double y, double z, double flow) { return {x, y, z, true, 1500.0, flow}; }
 
-// Travel to the corner, then the four sides of a square of `side` mm at height z.
-void add_square_layer(std::vector<ToolpathMove>& moves, double z, double side = 100.0) {
+// A rectangle in mm; x and y are the corner where its contour starts and ends.
+struct Outline {
+    double width;
+    double depth;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Travel to the start corner, then the four sides of the outline at height z. Each side adds the
+// same flow whatever its length, so heights shared out by flow differ from those by distance.
+void add_rectangle_layer(std::vector<ToolpathMove>& moves, double z, const Outline& o) {
     // Flow is a running total across the whole toolpath, so a new layer goes on from the last
     // move: the first square ends at 40, the second starts its travel at 40 and ends at 80.
     double flow = moves.empty() ? 0.0 : moves.back().flow;
-    moves.push_back(travel(0, 0, z, flow));
-    const double corners[4][2] = {{side, 0}, {side, side}, {0, side}, {0, 0}};
+    moves.push_back(travel(o.x, o.y, z, flow));
+    const double right = o.x + o.width;
+    const double back = o.y + o.depth;
+    const double corners[4][2] = {{right, o.y}, {right, back}, {o.x, back}, {o.x, o.y}};
     for (const auto& c : corners) moves.push_back(print(c[0], c[1], z, flow += 10.0));
+}
+
+// The same for a square of `side` mm that starts at the origin.
+void add_square_layer(std::vector<ToolpathMove>& moves, double z, double side = 100.0) {
+    add_rectangle_layer(moves, z, {side, side});
 }
 
 std::vector<double> zs(const Toolpath& t) {
@@ -60,7 +77,8 @@
     const Toolpath out = spiralize_toolpath(input);
     // Each side is a quarter of the 400 mm loop, so the rise of 10 is split into steps of 2.5. The
     // travel that opens a later layer is lowered to the previous height, which is why 10 and 20
-    // appear again there.
+    // appear again there. Equal sides cannot tell a rise by distance from one by move count;
+    // UnequalSidesRiseByDistance does that.
     EXPECT_EQ(zs(out), (std::vector<double>{10, 10, 10, 10, 10, 30, 10, 12.5, 15, 17.5, 20, 20, 22.5, 25, 27.5, 30}));
     ASSERT_EQ(out.moves.size(), moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -76,6 +94,38 @@
     EXPECT_EQ(input.metadata, before.metadata);
 }
 
+TEST(VaseMode, UnequalSidesRiseByDistance) {
+    // Sides of 300, 100, 300 and 100 mm share the rise of 8 as 3, 1, 3 and 1. The turned outline
+    // above takes the same steps in the order 1, 3, 1 and 3.
+    std::vector<ToolpathMove> turned;
+    add_square_layer(turned, 10);
+    add_rectangle_layer(turned, 18, {300, 100});
+    add_rectangle_layer(turned, 26, {100, 300});
+    EXPECT_EQ(zs(spiralize_toolpath(Toolpath{turned, {}})),
+              (std::vector<double>{10, 10, 10, 10, 10, 10, 13, 14, 17, 18, 18, 19, 22, 23, 26}));
+
+    // The travel of 250 mm to the start corner prints nothing, so it takes no share of the rise.
+    std::vector<ToolpathMove> moved;
+    add_square_layer(moved, 10);
+    add_rectangle_layer(moved, 18, {300, 100, 200, 150});
+    EXPECT_EQ(zs(spiralize_toolpath(Toolpath{moved, {}})),
+              (std::vector<double>{10, 10, 10, 10, 10, 10, 13, 14, 17, 18}));
+
+    // A layer is measured by its own loop of 200 mm, not by the 800 mm of the layer below.
+    std::vector<ToolpathMove> smaller;
+    add_rectangle_layer(smaller, 10, {300, 100});
+    add_square_layer(smaller, 20, 50);
+    EXPECT_EQ(zs(spiralize_toolpath(Toolpath{smaller, {}})),
+              (std::vector<double>{10, 10, 10, 10, 10, 10, 12.5, 15, 17.5, 20}));
+
+    // Sides without length do not climb, and the layer as a whole still has a length.
+    std::vector<ToolpathMove> thin;
+    add_square_layer(thin, 10);
+    add_rectangle_layer(thin, 20, {100, 0});
+    EXPECT_EQ(zs(spiralize_toolpath(Toolpath{thin, {}})),
+              (std::vector<double>{10, 10, 10, 10, 10, 10, 15, 15, 20, 20}));
+}
+
 TEST(VaseMode, SingleLayerAndOrderOfHeights) {
     std::vector<ToolpathMove> one;
     add_square_layer(one, 10);
@@ -90,6 +140,13 @@
     add_square_layer(down, 10);
     EXPECT_EQ(zs(spiralize_toolpath(Toolpath{down, {}})),
               (std::vector<double>{20, 20, 20, 20, 20, 20, 17.5, 15, 12.5, 10}));
+
+    // A descent is shared out by distance too: 3, 1, 3 and 1 down from 18.
+    std::vector<ToolpathMove> down_long;
+    add_square_layer(down_long, 18);
+    add_rectangle_layer(down_long, 10, {300, 100});
+    EXPECT_EQ(zs(spiralize_toolpath(Toolpath{down_long, {}})),
+              (std::vector<double>{18, 18, 18, 18, 18, 18, 15, 14, 11, 10}));
 
     // A first layer of zero length is never measured.
     std::vector<ToolpathMove> zero_first{travel(5, 5, 10, 0), print(5, 5, 10, 0)};
@@ -127,6 +184,10 @@
     // spread its rise.
     standing_still.push_back(print(7, 7, 20, standing_still.back().flow));
     standing_still.push_back(print(7, 7, 20, standing_still.back().flow));
+    // The travels to and from (50, 50) have a length, but the layer between them prints none.
+    std::vector<ToolpathMove> empty_middle = layers({10});
+    add_rectangle_layer(empty_middle, 20, {0, 0, 50, 50});
+    add_square_layer(empty_middle, 30);
     struct Case {
         const char* name;
         std::vector<ToolpathMove> moves;
@@ -139,6 +200,7 @@
         {"one layer printed as two runs", split_run, MANY_GROUPS},
         {"heights equal to six decimals", layers({20.0000001, 20.0000004}), MANY_GROUPS},
         {"later layer without length", standing_still, ZERO_LENGTH},
+        {"middle layer without length", empty_middle, ZERO_LENGTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
